The helpers that ask the X clipboard's owner for its text are harder to follow than they need to be. The data, type and format of one property travel as three loose variables through reading, reassembly of large texts and decoding, although they only mean something together. Both waits for the owner also work out the same deadline for themselves. Simplify this so that a property's contents are handled as one thing and the waiting rule is stated in one place. The clipboard text returned, the order of targets and the time allowed for each answer must stay as they are.

The code that talks to the clipboard's owner is built from small helpers, and the awkwardness lies in how they are joined. `takeProperty` returns a bool and fills three separate output parameters: `data`, `type` and `format`. `askFor` declares those three as locals, passes them in, then hands the same three to `decode`. They are one result of one `XGetWindowProperty` call, and none of them can be interpreted without the others: the bytes need the format to be sized and the type to be decoded. Yet the signatures allow them to be mixed freely.

The looseness shows most in the branch for large texts. There the parts are read into a second string, `part`, while `type` and `format` are the same variables that held the first answer. After the loop, the assembled `whole` is moved into `data`, and `decode` receives bytes collected in one place with a type and format overwritten in another. That is correct today, but a reader has to trace which variables each `takeProperty` call replaces to be sure of it.

The second repetition is the deadline. `waitFor` takes an absolute `deadline`, and both of its calls in `askFor` pass `nowMillis() + kAnswerMillis`. No caller shares a deadline across several waits or chooses a different one, so the parameter offers a freedom that nobody uses and makes each call state the rule again.

I will put the three pieces in a small struct, `PropertyValue`, which `takeProperty` fills and `decode` reads. `waitFor` will compute its own deadline on entry. I considered returning the struct from `takeProperty` and signalling absence with a type of `None`, but `askFor` reacts differently to a failed first read, which is `Refused`, and a failed read of a part, which is `Silent`. The bool keeps both checks short and explicit, so I leave that convention alone.

In the branch for large texts, I will read each part into the same `PropertyValue` that held the `INCR` answer. This removes the separate `part` string and keeps an important property of the present code: the type and format given to `decode` are those of the last part read, not those of the first answer. Keeping the first type would be a real mistake, because it is `INCR`. `decode` would then match none of its known types and fall through to guessing between UTF-8 and Latin-1, even when the owner had named the encoding.

Take an owner that sends a large `UTF8_STRING` text as the parts "abc", "de" and an empty one. Under the present lines, `whole` grows to "abcde", the empty part ends the loop with `type` set to `UTF8_STRING` and `format` to 8, and `decode` returns "abcde". Under the new lines, `value.data` holds "abc", then "de", then nothing, while `whole` collects the same "abcde". It is moved back into `value.data` after the loop, beside the type and format of the last part, and the result is again "abcde".

Take also a short answer of type `XA_STRING` whose four bytes are 63 61 66 E9, the Latin-1 spelling of "café". Today `data` has those four bytes, the format is 8, and `decode` passes them to `latin1ToUtf8`, which should give the five bytes 63 61 66 C3 A9. With the struct, the same bytes, type and format arrive together in `value` and take the same branch. A value whose format is not 8 still decodes to an empty string.

Reusing one struct for successive reads is only safe if nothing stale survives. A successful `takeProperty` either assigns the bytes or clears `data`, so an empty part cannot appear to hold the previous part's text, and the loop still ends. When the read fails, `askFor` returns before looking at the value. The byte count needs care as well: I will express it as the item count times a width of 1, `sizeof(short)` or `sizeof(long)`, which gives the same sizes as the present nested expression for formats 8, 16 and anything else.

Moving the deadline into `waitFor` must not alter how long an owner is given. The inner loop, which skips property events of no interest, calls `waitFor` anew on each pass, and each call today gets a fresh `kAnswerMillis`. Computing the deadline on entry preserves exactly that. Had I computed it once for the whole transfer, a slow but steadily progressing owner could be cut off, which would be a change of behaviour. The comment above `waitFor` mentions a deadline given from outside, so it has to be reworded.

Nothing changes for callers, since every function I touch is an internal helper. `x11ClipboardText` keeps its signature, and the existing tests already call it on a display and expect an empty string when there is no owner. The cases worth pinning down are a `STRING` answer with a byte above 7F, and a text sent in several parts whose type differs from `INCR`. The second is the one that would catch a mistake in which type reaches `decode`; whether the X clipboard tests already cover it still has to be checked.

@@ -21,8 +21,9 @@
         .count();
 }
 
-// Waits for the next event of the type for the window, until the deadline; false when none came.
-bool waitFor(Display* d, Window w, int type, XEvent& event, int64_t deadline) {
+// Waits for the next event of the type for the window; false when none came in kAnswerMillis.
+bool waitFor(Display* d, Window w, int type, XEvent& event) {
+    const int64_t deadline = nowMillis() + kAnswerMillis;
     for (;;) {
         while (XPending(d) > 0) {
             XNextEvent(d, &event);
@@ -35,22 +36,29 @@
     }
 }
 
+// What a property holds: its bytes, and the type and format they were given as.
+struct PropertyValue {
+    std::string data;
+    Atom type = None;
+    int format = 0;
+};
+
 // Reads the property whole (and deletes it); false when it is not there.
-bool takeProperty(Display* d, Window w, Atom property, std::string& data, Atom& type, int& format) {
+bool takeProperty(Display* d, Window w, Atom property, PropertyValue& value) {
     unsigned long items = 0, after = 0;
     unsigned char* bytes = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format, &items, &after,
-                           &bytes) != Success)
+    if (XGetWindowProperty(d, w, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &value.type, &value.format, &items,
+                           &after, &bytes) != Success)
         return false;
     if (bytes != nullptr) {
         // Items of 8 bits are bytes; wider ones come as longs.
-        const size_t size = format == 8 ? items : format == 16 ? items * sizeof(short) : items * sizeof(long);
-        data.assign(reinterpret_cast<const char*>(bytes), size);
+        const size_t width = value.format == 8 ? 1 : value.format == 16 ? sizeof(short) : sizeof(long);
+        value.data.assign(reinterpret_cast<const char*>(bytes), items * width);
         XFree(bytes);
     } else {
-        data.clear();
+        value.data.clear();
     }
-    return type != None;
+    return value.type != None;
 }
 
 bool validUtf8(const std::string& s) {
@@ -81,15 +89,15 @@
 }
 
 // The text of the data the owner gave, as UTF-8, by the type it gave it as.
-std::string decode(Display* d, const std::string& data, Atom type, int format) {
-    if (format != 8) return std::string();
+std::string decode(Display* d, const PropertyValue& value) {
+    if (value.format != 8) return std::string();
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False), compound = XInternAtom(d, "COMPOUND_TEXT", False);
     const Atom plainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
-    if (type == utf8 || type == plainUtf8) return data;
-    if (type == XA_STRING) return latin1ToUtf8(data);  // STRING is Latin-1
-    if (type == compound) {
-        XTextProperty property{reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), type, 8,
-                               static_cast<unsigned long>(data.size())};
+    if (value.type == utf8 || value.type == plainUtf8) return value.data;
+    if (value.type == XA_STRING) return latin1ToUtf8(value.data);  // STRING is Latin-1
+    if (value.type == compound) {
+        XTextProperty property{reinterpret_cast<unsigned char*>(const_cast<char*>(value.data.data())), value.type, 8,
+                               static_cast<unsigned long>(value.data.size())};
         char** list = nullptr;
         int count = 0;
         std::string out;
@@ -100,7 +108,7 @@
         return out;
     }
     // Another type (text/plain, TEXT as the owner names it): UTF-8 when it reads as such.
-    return validUtf8(data) ? data : latin1ToUtf8(data);
+    return validUtf8(value.data) ? value.data : latin1ToUtf8(value.data);
 }
 
 enum class Answer { Given, Refused, Silent };
@@ -115,27 +123,25 @@
     XConvertSelection(d, clipboard, target, property, w, CurrentTime);
     XFlush(d);
     XEvent event;
-    if (!waitFor(d, w, SelectionNotify, event, nowMillis() + kAnswerMillis)) return Answer::Silent;
+    if (!waitFor(d, w, SelectionNotify, event)) return Answer::Silent;
     if (event.xselection.property == None) return Answer::Refused;
-    std::string data;
-    Atom type = None;
-    int format = 0;
-    if (!takeProperty(d, w, property, data, type, format)) return Answer::Refused;
-    if (type == incr) {
+    PropertyValue value;
+    if (!takeProperty(d, w, property, value)) return Answer::Refused;
+    if (value.type == incr) {
         // A large text comes in parts, each put in the property once the last was taken; an empty
-        // part ends it.
-        std::string whole, part;
+        // part ends it. The parts, not the first answer, tell the text's type.
+        std::string whole;
         for (;;) {
             do {
-                if (!waitFor(d, w, PropertyNotify, event, nowMillis() + kAnswerMillis)) return Answer::Silent;
+                if (!waitFor(d, w, PropertyNotify, event)) return Answer::Silent;
             } while (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
-            if (!takeProperty(d, w, property, part, type, format)) return Answer::Silent;
-            if (part.empty()) break;
-            whole += part;
+            if (!takeProperty(d, w, property, value)) return Answer::Silent;
+            if (value.data.empty()) break;
+            whole += value.data;
         }
-        data = std::move(whole);
+        value.data = std::move(whole);
     }
-    text = decode(d, data, type, format);
+    text = decode(d, value);
     return Answer::Given;
 }
 
